The start-up code is hard to read because it relies on bare numbers. The record files are opened as 502, 503 and so on, although the issuing run already has names for those identifiers. The customer variant comes from company line 7. The concept names are copied into the switch labels using 1, 5, 10 and 15, with nothing to say what they stand for.

Please make these places say what they mean, so that a wrong number is easy to spot. Identifiers, opening order, labels and the chosen customer variant must all stay exactly as they are.

OpenIssuingFiles gives each record file its identifier as a literal: 503 for DADES\TVRebut, then 502, 505, 506, 507 and 509 for the rest. The reads elsewhere use the constants from the issuing namespace, and LoadConceptLabels itself already reads through issuing::kConceptTypeFile. So one file is opened as 503 and read a few lines away under a name, and only someone who looks up the constant knows that the two agree. If one side ever changed, the compiler would say nothing, and the reads would simply find no open file under their identifier.

LoadConceptLabels has a denser form of the same problem. It starts at the key byte '\x01', stops when the code is above 10, asks for field type.Code() + 15 of screen 1, and then uses 5 three times as a position inside the label. The 15 is the most awkward of these, because it is not the number of any concept's field. It is the number of the first concept switch, 16, less the first code, 1. A reader has to work that out before being able to check it against the form.

The identifiers need no new names. issuing::kRemittanceFile, kConceptTypeFile, kOwnerFile, kPropertyFile, kUnitFile and kMandateFile hold 502, 503, 505, 506, 507 and 509, which are exactly the literals in the table. I use them directly, because local copies would only create a second place to keep in step. I also put a short comment on the fileId member of IssuingFile, pointing to those constants, so that the next entry is written the same way.

The other numbers belong to this start-up code, so their names go at the top of the unnamed namespace. kFirstFixedConcept and kLastFixedConcept bound the codes, kSelectionScreen and kFirstConceptSwitch locate the fields, and kConceptNameStart is the zero-based position of the name in the label. The field number becomes kFirstConceptSwitch + type.Code() - kFirstFixedConcept. That is longer than adding 15, but each term can be checked by itself. kFiscalIdLine names the 7 passed to config::CompanyLine, since line 7 is the fiscal identifier from which the customer variant is chosen.

Names alone would leave the loop body crowded, because walking the records and rewriting a label are interleaved there. I move the label work into a small function, NameConceptSwitch, which takes the view of the current concept type. The loop then reads as what it is: find the first type, stop after the last fixed one, name its switch, go to the next. An early return replaces the nested condition. It leaves the label alone in the same cases as today, namely when the field is absent or when its label has five characters or fewer.

The replacement call can also be simpler. Today the name is trimmed, and then std::min(room, name.size()) and name.substr(0, room) each work out the same cut separately. If I cut the trimmed name to room once, its own size is the number of label characters to overwrite. The label keeps its length because equal counts go out and come in. As a side benefit, std::min disappears from this code, which matters a little because it properly needs the algorithm header.

Take concept code 3, a label made of "16 - " and ten dots, and the name "Aigua" padded with spaces. The present lines pick field 3 + 15 = 18, find room for 10 characters, and replace 5 of them, giving "16 - Aigua.....". The new lines compute 16 + 3 - 1 = 18, cut the trimmed name to at most 10 characters, which leaves it whole, and replace 5, so the result is identical. With the 14-character name "Neteja escales", both forms write only "Neteja esc" and the label stays at 15 characters. A blank name trims to nothing, and both forms replace zero characters.

I considered folding the concept-type file into the same table as the other five, so that a single loop opens all six. The labels are filled right after that file opens and before the next one is tried, so the loop would need a special case for one identifier to keep that order. Opening it separately states the order more plainly, so I leave that structure alone. The order of the remaining five files also stays, because the first failing status is returned to the caller and the start-up tests compare that status.

Two literals in the FindByKey call stay as they are: key number 0 and direction 1. They are arguments defined by the record reads rather than facts about this installation's forms, and names for them would belong next to that function's declaration. The start value does change its spelling: the key is now a single character made from kFirstFixedConcept, which is still the byte 1. The explicit cast to char keeps the conversion visible.

Nothing a caller sees should change, so the existing tests ought to pass untouched. If I were to pin the behaviour further, I would check that code 1 lands on field 16 and code 10 on field 25, that a long name is cut without lengthening the label, and that a five-character label is left alone. For the files, it would be enough to check that each of the six issuing constants finds an open file after a successful OpenIssuingFiles.

@@ -31,8 +31,20 @@
 namespace app {
 namespace {
 
+// The line of the company data that holds the fiscal identifier.
+constexpr int kFiscalIdLine = 7;
+
+// The fixed concept types, by code, and their switches on the selection
+// screen: one field for each, in the order of the codes.
+constexpr int kFirstFixedConcept = 1;
+constexpr int kLastFixedConcept = 10;
+constexpr int kSelectionScreen = 1;
+constexpr int kFirstConceptSwitch = 16;  // the field of kFirstFixedConcept
+// Where the concept's name starts in the label of its switch, from 0.
+constexpr size_t kConceptNameStart = 5;
+
 struct IssuingFile {
-  std::int16_t fileId;
+  std::int16_t fileId;  // one of the identifiers of issuing/issuing_run.h
   const char* name;  // below the installation root
   records::RecordArea area;
 };
@@ -43,6 +55,17 @@
   std::int16_t status = 0;
   records::OpenRecordFile(file.fileId, config::Settings().RootDir + file.name, file.area, status);
   return status;
+}
+
+// Writes the name of a fixed concept type over the label of its switch, the
+// label's length kept.
+void NameConceptSwitch(const office::ConceptTypeView& type) {
+  office::ScreenField* field = office::FieldAt(
+      kSelectionScreen, kFirstConceptSwitch + type.Code() - kFirstFixedConcept);
+  if (field == nullptr || field->label.size() <= kConceptNameStart) return;
+  const size_t room = field->label.size() - kConceptNameStart;
+  const std::string name = format::TrimRight(type.Name()).substr(0, room);
+  field->label.replace(kConceptNameStart, name.size(), name);
 }
 
 void CloseDown() {
@@ -78,7 +101,8 @@
   // file the system names is also prefixed with RootDir.
   if (!config::Settings().RootDir.empty()) platform::ChangeDirectory(config::Settings().RootDir);
   config::Program().ProgramName = config::kProgramName;
-  config::Program().CustomerVariant = config::CustomerVariantFor(config::CompanyLine(7));
+  config::Program().CustomerVariant =
+      config::CustomerVariantFor(config::CompanyLine(kFiscalIdLine));
 }
 
 bool LoadScreenForms() {
@@ -89,29 +113,28 @@
 
 void LoadConceptLabels() {
   std::int16_t status = 0;
-  records::FindByKey(issuing::kConceptTypeFile, 0, std::string(1, '\x01'), 1, status);
+  records::FindByKey(issuing::kConceptTypeFile, 0,
+                     std::string(1, static_cast<char>(kFirstFixedConcept)), 1, status);
   while (status == 0) {
     office::ConceptTypeView type(office::Areas().conceptType);
-    if (type.Code() > 10) break;
-    office::ScreenField* field = office::FieldAt(1, type.Code() + 15);
-    if (field != nullptr && field->label.size() > 5) {
-      const std::string name = format::TrimRight(type.Name());
-      const size_t room = field->label.size() - 5;
-      field->label.replace(5, std::min(room, name.size()), name.substr(0, room));
-    }
+    if (type.Code() > kLastFixedConcept) break;
+    NameConceptSwitch(type);
     records::SkipRecords(issuing::kConceptTypeFile, 1, status);
   }
 }
 
 std::int16_t OpenIssuingFiles() {
   office::RecordAreas& areas = office::Areas();
-  std::int16_t status = OpenBelowRoot({503, "DADES\\TVRebut", areas.conceptType});
+  std::int16_t status =
+      OpenBelowRoot({issuing::kConceptTypeFile, "DADES\\TVRebut", areas.conceptType});
   if (status != 0) return status;
   LoadConceptLabels();
   const IssuingFile rest[] = {
-      {502, "DADES\\TRemeses", areas.remittance}, {505, "DADES\\PropietV", areas.owner},
-      {506, "DADES\\FinquesV", areas.property},   {507, "DADES\\DepartaV", areas.unit},
-      {509, "DADES\\CobramV", areas.mandate},
+      {issuing::kRemittanceFile, "DADES\\TRemeses", areas.remittance},
+      {issuing::kOwnerFile, "DADES\\PropietV", areas.owner},
+      {issuing::kPropertyFile, "DADES\\FinquesV", areas.property},
+      {issuing::kUnitFile, "DADES\\DepartaV", areas.unit},
+      {issuing::kMandateFile, "DADES\\CobramV", areas.mandate},
   };
   for (const IssuingFile& file : rest) {
     status = OpenBelowRoot(file);
